Several WhatsApp tests run many scenarios inside one test body. When one row fails an assertion that ends the test, or throws something unexpected, the rows after it never run, and some checks do not say which row they belong to. The status replies, the hanging and reset peers, the closed port, the reply cap, the expired context, the missing account and the link without a number should be reported as separately named tests, with no existing check lost. Also pin down that a 502 carrying a message and a closed port are not refusals. Test names may change.

The cost of the present layout shows when something breaks. TheReplyDecidesBetweenSentRetriedAndRefused walks an array of 14 replies in a single test body, NoReplyIsATemporaryFailureReachingWhatsApp loops over two modes and then goes on to a closed port, and the test of New without an account loops over three pairs of id and token. Each is one name in the report, however many situations it covers.

The account test has the clearest defect. Its loop contains ASSERT_NE on the dynamic_cast and ASSERT_EQ on the number of log lines, and an ASSERT returns from the whole test body. If the first pair, an empty id with "tok", produced the wrong sender type, the pairs "1029" with an empty token and two empty strings would never be tried. The report would show one failure and give no hint that two other combinations are unknown.

The reply loop has the same weakness by another route. The send helper turns an Error into an Outcome, but any other exception passes through and ends the test. The 503 row is the third of the 14, so an unexpected exception there hides the eleven rows after it, including all the refusals. Those are the rows one wants to see when the reply parsing goes wrong.

Attribution is uneven as well. The id, error and refused comparisons stream the status and the body, but the check that exactly one request was made streams nothing. If it failed, the message would give two counts and leave the reader to guess the row. In the no-reply loop, the checks on refused, on the token and on the request count likewise do not say whether the peer hung or reset the connection.

I could add SCOPED_TRACE to each loop. That would fix attribution, but the early exits would stay, and a single row still could not be selected with a filter. Turning every ASSERT into an EXPECT is worse, because the later lines index lines[0] and rely on the size check having stopped the test. Making each situation its own test solves both problems, so that is the route I take.

For the replies, a value-parameterised test fits, since the table is long and the body is the same for each row. The row type moves to namespace scope as ReplyCase and gains a name, the fixture CloudReply takes it as its parameter, and ValuesIn supplies the array. The instantiation turns the name field into the last part of the test's name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so names such as OkWithEmptyId are plain words, and the field carries a comment about that rule.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, which for this struct would include pointers inside std::string. I give ReplyCase a small friend PrintTo that writes the name, so failure output and the test listing stay readable. The status and body remain streamed into the three comparisons. The request count needs no extra text any more, since the test name already identifies the row.

For the no-reply and account cases I prefer a helper function with one short test per situation. With two modes and three pairs, a struct, a fixture and an instantiation would weigh more than the cases themselves. An ASSERT inside expectLogSender returns from that helper only, and each test does nothing after calling it, so its guard on lines[0] still works and the other two combinations run regardless.

The closed port deserves its own test because it is a different situation: there is no stub to count requests on, and nothing accepts the connection. Today it checks only that the error starts with "reaching WhatsApp: ". The surrounding test calls this a temporary failure, and the contract in the header says that a failure wrapping ErrWhatsAppRefused is final while any other is temporary. I therefore add the checks that refused is false and that Token does not occur in the error, as the other two no-reply cases already do.

The reply table also has a gap that fits the same work. The comment says that the 5xx replies are temporary and that the reason is the error's message when that is a non-empty string. Yet the 503 row has no body and the 500 row has an empty message, so no 5xx row combines the two rules. I add a 502 whose message is "try later". By those rules it gives the error "WhatsApp is not taking messages right now: try later", an empty id and refused set to false. I leave out rows whose outcome the stated rules do not settle.

Three smaller tests join two scenarios in sequence. The 64 KiB test checks a reply past the cap and then one that ends exactly on it, the cancellation test goes on to a context that is already over, and the link test goes on to a number that is no mobile. An unexpected exception in the first half would hide the second. Closing the first test and opening a new one between the halves is enough. The second cap test declares its own copy of the accepted reply, because it needs the string's length to compute the padding.

Two example inputs show the effect. For status 400 with a numeric message of 17, the expectation is the same before and after: an empty id, "WhatsApp refused this message: Bad Request", and refused true. Now it runs as a test ending in BadRequestWithNumberAsMessage, and a failure in the 503 row cannot prevent it from running. For the pair "1029" and an empty token, the checks are also unchanged, but they run in WithoutATokenTheLogSenderRefuses even when the empty id case has already stopped at an ASSERT.

The visible consequence is in the names. The reply rows run under Cloud/CloudReply, followed by the test name and the row name, so a filter of Cloud.* no longer selects them, while Cloud* does. The no-reply, missing-account and 64 KiB situations get names of their own too. If some build script selects one of the old names, it will have to be updated, and that still has to be checked. Nothing in the sender itself changes.

What has to hold afterwards is that no check was lost on the way. Each of the 14 original replies keeps its status, body and expected values, and the request count is still asserted after every one of them. The 300 ms timeout for the hanging peer stays, as do the texts "timed out" and "reset". The comments that explain these choices move with the code, apart from the ones about a fresh stub for each case, which is now evident, and about the smaller reply, which now describes another test.

@@ -6,6 +6,9 @@
  * then show what went over the wire, or that nothing did. Failures fall in two kinds, told apart
  * by ErrWhatsAppRefused: a refusal of the message, and a temporary one where WhatsApp was busy or
  * out of reach.
+ *
+ * Each reply in the table of replies runs as a test of its own, named by its row, so that a failure
+ * tells which reply it was and keeps no other from running.
  */
 #include "whatsapp/whatsapp.hpp"
 
@@ -92,65 +95,78 @@
   EXPECT_EQ(body.at("template").at("language").at("code"), "hi");
 }
 
-TEST(Cloud, TheReplyDecidesBetweenSentRetriedAndRefused) {
-  // 429 and the 5xx replies are temporary; the other failures here are refusals, including a 200
-  // without a usable message id. The reason is the error's message when that is a non-empty
-  // string, else the standard phrase of the status: a message of 17 with status 400 gives "Bad
-  // Request".
-  struct Case {
-    int status;
-    std::string body, id, error;
-    bool refused;
-  } cases[] = {
-      {200, R"({"messages":[{"id":"wamid.A"},{"id":"wamid.B"}]})", "wamid.A", "", false},
-      {201, R"({"messages":[{"id":"wamid.C"}]})", "wamid.C", "", false},
-      {503, "", "", "WhatsApp is not taking messages right now: Service Unavailable", false},
-      {429, R"({"error":{"message":"slow down","code":4}})", "", "WhatsApp is not taking messages right now: slow down",
-       false},
-      {500, R"({"error":{"message":"","code":1}})", "", "WhatsApp is not taking messages right now: Internal Server Error",
-       false},
-      {400, R"({"error":{"message":"bad param","code":100}})", "", "WhatsApp refused this message: bad param", true},
-      {400, "", "", "WhatsApp refused this message: Bad Request", true},
-      {401, "<html>sign in</html>", "", "WhatsApp refused this message: Unauthorized", true},
-      {400, R"({"error":{"message":17}})", "", "WhatsApp refused this message: Bad Request", true},
-      {200, "{}", "", "WhatsApp refused this message: OK", true},
-      {200, R"({"messages":[]})", "", "WhatsApp refused this message: OK", true},
-      {200, R"({"messages":[{"id":""}]})", "", "WhatsApp refused this message: OK", true},
-      {200, R"({"messages":[{"id":"wamid.cut")", "", "WhatsApp refused this message: OK", true},
-      {302, "", "", "WhatsApp refused this message: Found", true},
-  };
-  for (auto& c : cases) {
-    // A fresh stub for each case, so the request count below belongs to that case alone.
-    CloudStub stub({.status = c.status, .body = c.body});
-    Outcome o = send(*cloud(stub));
-    EXPECT_EQ(o.id, c.id) << c.status << " " << c.body;
-    EXPECT_EQ(o.error, c.error) << c.status << " " << c.body;
-    EXPECT_EQ(o.refused, c.refused) << c.status << " " << c.body;
-    // Exactly one request even after 503 or 429: Send does not try again by itself, and leaves
-    // that to its caller.
-    EXPECT_EQ(stub.requests().size(), 1u);
-  }
-}
-
-TEST(Cloud, NoReplyIsATemporaryFailureReachingWhatsApp) {
-  struct Case {
-    CloudStub::Mode mode;
-    std::string_view says;
-  } cases[] = {{CloudStub::Mode::Hang, "timed out"}, {CloudStub::Mode::Reset, "reset"}};
-  for (auto& c : cases) {
-    CloudStub stub({.mode = c.mode});
-    // The hanging stub reads the request and stays silent, so this timeout is what ends the
-    // exchange; 300 ms keeps the test short.
-    Outcome o = send(*cloud(stub, 300ms));
-    EXPECT_TRUE(o.error.starts_with("reaching WhatsApp: ")) << o.error;
-    EXPECT_NE(o.error.find(c.says), std::string::npos) << o.error;
-    EXPECT_FALSE(o.refused);
-    EXPECT_EQ(o.error.find(Token), std::string::npos);
-    // The stub records a request once it has read it in full, so both failures came after
-    // delivery, and the message was still not sent a second time.
-    EXPECT_EQ(stub.requests().size(), 1u);
-  }
-  // Nothing listening at all.
+// 429 and the 5xx replies are temporary; the other failures here are refusals, including a 200
+// without a usable message id. The reason is the error's message when that is a non-empty
+// string, else the standard phrase of the status: a message of 17 with status 400 gives "Bad
+// Request".
+struct ReplyCase {
+  std::string_view name;  // ends the test's name: unique, and letters and digits only
+  int status;
+  std::string body, id, error;
+  bool refused;
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+const ReplyCase Replies[] = {
+    {"FirstOfTwoIds", 200, R"({"messages":[{"id":"wamid.A"},{"id":"wamid.B"}]})", "wamid.A", "", false},
+    {"Created", 201, R"({"messages":[{"id":"wamid.C"}]})", "wamid.C", "", false},
+    {"Unavailable", 503, "", "", "WhatsApp is not taking messages right now: Service Unavailable", false},
+    {"BadGatewayWithMessage", 502, R"({"error":{"message":"try later","code":2}})", "",
+     "WhatsApp is not taking messages right now: try later", false},
+    {"TooManyRequests", 429, R"({"error":{"message":"slow down","code":4}})", "",
+     "WhatsApp is not taking messages right now: slow down", false},
+    {"ServerErrorWithEmptyMessage", 500, R"({"error":{"message":"","code":1}})", "",
+     "WhatsApp is not taking messages right now: Internal Server Error", false},
+    {"BadRequestWithMessage", 400, R"({"error":{"message":"bad param","code":100}})", "",
+     "WhatsApp refused this message: bad param", true},
+    {"BadRequestWithoutBody", 400, "", "", "WhatsApp refused this message: Bad Request", true},
+    {"UnauthorizedWithHtml", 401, "<html>sign in</html>", "", "WhatsApp refused this message: Unauthorized", true},
+    {"BadRequestWithNumberAsMessage", 400, R"({"error":{"message":17}})", "",
+     "WhatsApp refused this message: Bad Request", true},
+    {"OkWithEmptyObject", 200, "{}", "", "WhatsApp refused this message: OK", true},
+    {"OkWithNoMessages", 200, R"({"messages":[]})", "", "WhatsApp refused this message: OK", true},
+    {"OkWithEmptyId", 200, R"({"messages":[{"id":""}]})", "", "WhatsApp refused this message: OK", true},
+    {"OkWithTruncatedBody", 200, R"({"messages":[{"id":"wamid.cut")", "", "WhatsApp refused this message: OK", true},
+    {"Redirect", 302, "", "", "WhatsApp refused this message: Found", true},
+};
+
+class CloudReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(CloudReply, DecidesBetweenSentRetriedAndRefused) {
+  const ReplyCase& c = GetParam();
+  CloudStub stub({.status = c.status, .body = c.body});
+  Outcome o = send(*cloud(stub));
+  EXPECT_EQ(o.id, c.id) << c.status << " " << c.body;
+  EXPECT_EQ(o.error, c.error) << c.status << " " << c.body;
+  EXPECT_EQ(o.refused, c.refused) << c.status << " " << c.body;
+  // Exactly one request even after 503 or 429: Send does not try again by itself, and leaves
+  // that to its caller.
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cloud, CloudReply, testing::ValuesIn(Replies),
+                         [](const testing::TestParamInfo<ReplyCase>& row) { return std::string(row.param.name); });
+
+// One send to a stub that takes the request and gives no reply: a temporary failure whose text
+// holds `says`.
+void expectNoReply(CloudStub::Mode mode, std::string_view says) {
+  CloudStub stub({.mode = mode});
+  // The hanging stub reads the request and stays silent, so this timeout is what ends the
+  // exchange; 300 ms keeps the test short.
+  Outcome o = send(*cloud(stub, 300ms));
+  EXPECT_TRUE(o.error.starts_with("reaching WhatsApp: ")) << o.error;
+  EXPECT_NE(o.error.find(says), std::string::npos) << o.error;
+  EXPECT_FALSE(o.refused);
+  EXPECT_EQ(o.error.find(Token), std::string::npos);
+  // The stub records a request once it has read it in full, so the failure came after delivery,
+  // and the message was still not sent a second time.
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+TEST(Cloud, AHangingPeerIsATemporaryFailure) { expectNoReply(CloudStub::Mode::Hang, "timed out"); }
+
+TEST(Cloud, AResetConnectionIsATemporaryFailure) { expectNoReply(CloudStub::Mode::Reset, "reset"); }
+
+TEST(Cloud, NothingListeningIsATemporaryFailure) {
   std::string closed;
   {
     // Borrows a port that was free a moment ago. The stub closes its listener at the end of the
@@ -159,11 +175,13 @@
     closed = gone.base();
   }
   Outcome o = send(*New(closed, "1", Token, nullptr, test::Lines().logger()));
+  EXPECT_FALSE(o.refused);
+  EXPECT_EQ(o.error.find(Token), std::string::npos);
   EXPECT_TRUE(o.error.starts_with("reaching WhatsApp: ")) << o.error;
 }
 
 // 64 KiB of blanks, then a reply that would count as sent: only a reader that goes past the
-// cap finds it. The same reply ending inside the cap is read.
+// cap finds it.
 TEST(Cloud, AReplyIsReadNoFurtherThan64KiB) {
   const std::string accepted = R"({"messages":[{"id":"wamid.late"}]})";
   std::string past(64 * 1024, ' ');
@@ -173,7 +191,10 @@
   past.resize(1 << 20, ' ');
   CloudStub big({.status = 200, .body = past});
   EXPECT_EQ(send(*cloud(big)).error, "WhatsApp refused this message: OK");
-
+}
+
+TEST(Cloud, AReplyEndingExactlyOnTheCapIsRead) {
+  const std::string accepted = R"({"messages":[{"id":"wamid.late"}]})";
   // The accepted reply is 34 bytes, so 65,502 blanks put its last brace at byte 65,536, exactly on
   // the cap. A limit one byte lower would cut it off.
   std::string within(64 * 1024 - accepted.size(), ' ');
@@ -224,7 +245,9 @@
   }
   later.join();
   EXPECT_EQ(error, "reaching WhatsApp: context canceled");
-  // A context already over sends nothing.
+}
+
+TEST(Cloud, AContextAlreadyOverSendsNothing) {
   CloudStub idle({});
   // A negative timeout puts the deadline in the past, so the context is over before Send starts.
   Outcome o = send(*cloud(idle), Ctx().withTimeout(-1s));
@@ -244,24 +267,27 @@
   EXPECT_TRUE(stub.requests().empty());
 }
 
-TEST(New, WithoutPhoneNumberIDOrTokenTheLogSenderRefusesEachMessage) {
-  for (auto [id, token] : {std::pair{"", "tok"}, std::pair{"1029", ""}, std::pair{"", ""}}) {
-    // A new log for each pair, so the single matching line counted below comes from this one send.
-    test::Lines log;
-    auto s = New("https://graph.example.com", id, token, nullptr, log.logger());
-    // The type is checked directly, because the sender is chosen when New runs and not at the
-    // first message.
-    ASSERT_NE(dynamic_cast<logSender*>(s.get()), nullptr);
-    Outcome o = send(*s);
-    EXPECT_TRUE(o.refused);
-    EXPECT_EQ(o.error, "WhatsApp refused this message: no WhatsApp Business account is set up");
-    auto lines = log.matching("no WhatsApp Business account is set up, so this message was not sent");
-    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(log.all());
-    EXPECT_NE(lines[0].find("level=WARN"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("to=919845012345"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("template=follow_up_due"), std::string::npos) << lines[0];
-  }
-}
+// New with this ID and token makes the log sender, which refuses a message with one warning.
+void expectLogSender(std::string_view id, std::string_view token) {
+  // A log of its own, so the single matching line counted below comes from this one send.
+  test::Lines log;
+  auto s = New("https://graph.example.com", id, token, nullptr, log.logger());
+  // The type is checked directly, because the sender is chosen when New runs and not at the
+  // first message.
+  ASSERT_NE(dynamic_cast<logSender*>(s.get()), nullptr);
+  Outcome o = send(*s);
+  EXPECT_TRUE(o.refused);
+  EXPECT_EQ(o.error, "WhatsApp refused this message: no WhatsApp Business account is set up");
+  auto lines = log.matching("no WhatsApp Business account is set up, so this message was not sent");
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(log.all());
+  EXPECT_NE(lines[0].find("level=WARN"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("to=919845012345"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("template=follow_up_due"), std::string::npos) << lines[0];
+}
+
+TEST(New, WithoutAPhoneNumberIDTheLogSenderRefuses) { expectLogSender("", "tok"); }
+TEST(New, WithoutATokenTheLogSenderRefuses) { expectLogSender("1029", ""); }
+TEST(New, WithoutEitherTheLogSenderRefuses) { expectLogSender("", ""); }
 
 TEST(New, TheCloudSenderTakesTheDefaultAddressAndATenSecondClient) {
   auto s = New("", "1029", "tok", nullptr, test::Lines().logger());
@@ -310,6 +336,9 @@
   // its three UTF-8 bytes, while the dot and the tilde stay as they are.
   EXPECT_EQ(LinkURL("098450 12345", "Hello Asha & co.\nNext: 5/6 ₹500~"),
             "https://wa.me/919845012345?text=Hello+Asha+%26+co.%0ANext%3A+5%2F6+%E2%82%B9500~");
+}
+
+TEST(LinkURL, WithoutAMobileNumberItStillCarriesTheText) {
   // Five digits make no mobile number, so the link leaves the number out but still carries the
   // text.
   EXPECT_EQ(LinkURL("12345", "Hi"), "https://wa.me/?text=Hi");
